The rules for balance rows and carry-over rows are written out twice: once in LiesMonatssaldo and LiesUebertraege, and again in LiesSummen. Column numbers, the treatment of NULL quantities and the German error texts exist as separate copies that have to agree. If one copy is changed and the other forgotten, the snapshot and the single reads can give different figures or name a different booking for the same data. Rework these readers so that the rules for a balance row and for a carry-over row each exist once. Results, error texts and the order in which errors take precedence must stay as they are.

LiesMonatssaldo and LiesUebertraege each read one kind of row from their own statement. LiesSummen reads both kinds from a single statement, because the snapshot wants them from one pass over the bookings. The row handling was written a second time for that, with other column numbers and other variable names but the same intent.

The copies are easy to match up. Both balance readers hold the same kMengen array with six names, check six columns for NULL, build the same "Saldo-Zeile ({}/{}) hat {} = NULL" text and then fill the same seven fields. Both carry-over readers add up a count of bookings with NULL quantities, keep the smallest key, reject a NULL sum with the same text, and finish with the same "{} Buchung(en) vor dem Schnitt" message.

Nothing ties these copies together. If somebody adds a quantity to a balance row or changes the wording in one place, the compiler accepts it and the other reader keeps the old rule. The old comment in LiesSummen says that both ways of reading name the same booking, but this holds only as long as two pieces of code are maintained in step.

The statements already make sharing possible. In kSqlMonatssaldo the quantities and the price occupy columns 2 to 8, and in kSqlSummen the same seven values come in the same order from column 9 on. For the carry-over, the two statements agree completely in columns 0 to 8: pair, count, four sums, count of NULL bookings and smallest key among them. So the balance code needs only a start column, and the carry-over code needs no parameter for positions at all.

I therefore introduce liesSaldoMengen, which takes the result, the row, the first column and a SaldoZeile whose keys are already set. It needs the keys because its error names the pair. The column name in that error comes from the distance to the start column, so one array serves both statements.

For the carry-over a plain function is not enough, because the NULL count and the smallest key accumulate over all rows. A small class, Uebertragsammler, holds that state together with the finished rows. Nimm processes one row, and Abschluss returns either the list or the summary error. The alternative would be a function with three reference parameters for list, count and key, but then each caller would still have to write the final check itself, and that check is one of the duplicated parts.

The two kinds of reader differ on purpose in one respect, and this must survive. LiesUebertraege ends at once when a sum is NULL. LiesSummen has to go on, because the remaining rows still carry balances, so it puts the error in halt and skips the carry-over part from then on. With the shared code, Nimm always returns the error and the caller decides: LiesUebertraege passes it through, and LiesSummen stores it.

To decide, LiesSummen has to tell a NULL quantity from a value that cannot be read, since the latter must still end the reading directly. The sentinel ErrNullMenge exists for exactly this: store.h promises that a NULL quantity always ends in an error that contains it, and Error::Ist searches the whole chain. I prefer that to a separate return code, because it keeps both helpers on the ordinary Status type. The conversion errors of Resultat come from the layer below, which probably knows nothing of this sentinel, so the two cases should not be confused.

Take two pairs before the cut, one with 2 NULL bookings and smallest key 40, the other with 3 and smallest key 17. Under the present lines, both LiesUebertraege and LiesSummen reach nullSumme 5 and kleinste 17 in their own variables, and each formats a message with 5 bookings and booking 17. Under the new lines, Nimm adds 2 and then 3 to nullSumme_, lowers kleinste_ from 40 to 17, and Abschluss formats the same message for either caller.

Now take a balance row for the pair 7/3 whose saldo is NULL. LiesMonatssaldo finds the NULL in column 4 and picks kMengen[4 - 2], while LiesSummen finds it in column 11 and picks kMengen[11 - 9]. Both give "saldo". With the shared function the start column is 2 or 9, the NULL is at distance 2 in both cases, and kMengen[2] is again "saldo". LiesSummen still puts the error in SaldenFehler and carries on with the next row, so a carry-over error found later keeps its precedence.

A pair that has bookings only from the cut on has a count of 0 in kSqlSummen, and its filtered sums are NULL without any fault in the data. LiesSummen skips such a pair by testing anzahl > 0. That test moves into Nimm, where it comes before the NULL count and the sums are looked at. For LiesUebertraege it makes no difference, because its count(*) has no filter and a pair that yields a row has at least one booking.

The order of some reads shifts slightly. LiesUebertraege now reads the count before the NULL count, whereas it used to read it after the NULL checks. This could matter only if a count(*) were unreadable as a 64-bit number, which I do not expect from the server. LiesSummen converts the two keys once in Nimm and once more for the balance. I accept these two extra conversions per row, because handing the keys out of Nimm would tie the carry-over code to the balance code again.

Some comments have to follow. The one above kSqlMonatssaldo points to kMengen in LiesMonatssaldo, which no longer holds the array, so it now names liesSaldoMengen and the matching columns in kSqlSummen. The comments on kSqlUebertraege and kSqlSummen should also say that their column orders belong together, since a reordered column in one statement alone would now be read wrongly by shared code. The SQL itself stays untouched.

Tests should pin down that both paths agree. For one data set, Uebertraege called with the smaller of the two cut-offs has to return the same list as the snapshot, and Monatssaldo the same balances. For bad data I would check three things: several pairs with NULL quantities give one error with the total and the smallest key on both paths, a NULL sum wins over that total, and a NULL balance in the snapshot is reported only when the carry-over is clean. Each of these errors should still answer Ist(ErrNullMenge) with true.

@@ -51,8 +51,8 @@
     "SELECT t IS NOT NULL, has_any_column_privilege(t, 'SELECT'), current_setting('search_path') "
     "FROM (SELECT to_regclass('benutzer') AS t) r";
 constexpr std::string_view kSqlTableChanges = "SELECT tablename, value FROM vtro_ext.v_tablechanges";
-// Columns 2 to 7 are the six quantities; their order must match kMengen in LiesMonatssaldo, which
-// names the column in an error.
+// Columns 2 to 7 are the six quantities and column 8 is the price. kSqlSummen gives the same seven
+// values in the same order from column 9 on, and liesSaldoMengen reads them for both.
 constexpr std::string_view kSqlMonatssaldo =
     "SELECT gegen_tp_key, lt_key, eingang, ausgang, saldo, veingang, vausgang, vsaldo, "
     "lt_price_saldo::double precision, saldo_richtung "
@@ -67,7 +67,8 @@
     "FROM vtro_ext.v_buchungen WHERE tp_key = $1 AND zeit >= $2 AND zeit < $3 "
     "ORDER BY gegen_tp_key, lt_key, bewegung_key";
 // sum skips NULL, so a booking with a NULL quantity would silently be missing from the total. The
-// last two columns therefore count such bookings and give the smallest key among them.
+// last two columns therefore count such bookings and give the smallest key among them. Columns 0 to
+// 8 mean the same in kSqlSummen, and Uebertragsammler reads them for both.
 constexpr std::string_view kSqlUebertraege =
     "SELECT gegen_tp_key, lt_key, count(*), sum(eingang)::bigint, sum(ausgang)::bigint, "
     "sum(veingang)::bigint, sum(vausgang)::bigint, "
@@ -98,7 +99,8 @@
 // Sortierung nur für diese Anweisung ab, kSqlSortierung wieder ein.
 constexpr std::string_view kSqlOhneSortierung = "SET LOCAL enable_sort = off";
 constexpr std::string_view kSqlSortierung = "SET LOCAL enable_sort = on";
-// Columns 0 and 1 are the pair, 2 to 8 the carry-over part up to $4, 9 to 15 the balance part.
+// Columns 0 and 1 are the pair, 2 to 8 the carry-over part up to $4, 9 to 15 the balance part. The
+// parts keep the column order of kSqlUebertraege and kSqlMonatssaldo, since shared code reads them.
 // With $3 = -1, 10 in and 4 out give the balance -6. The ORDER BY still holds with enable_sort
 // off, since that setting only steers the planner away from sorting and does not forbid it.
 constexpr std::string_view kSqlSummen =
@@ -149,6 +151,79 @@
     ziel = std::move(*vtro_w);    \
   } while (0)
 
+// Reads the six quantities and the price of a balance row into z, starting at column ab. The keys
+// of z must be set before, because the error for a NULL quantity names the pair. That error carries
+// ErrNullMenge, which lets a caller tell it from a value that cannot be read.
+basis::Status liesSaldoMengen(const Resultat& r, int zeile, int ab, SaldoZeile& z) {
+  // In column order from ab on, so the distance to ab gives the name of the column.
+  static const char* const kMengen[] = {"eingang", "ausgang", "saldo", "veingang", "vausgang", "vsaldo"};
+  for (int n = 0; n < 6; ++n)
+    if (r.IstNull(zeile, ab + n))
+      return nullMenge(fmt::format("{}: Saldo-Zeile ({}/{}) hat {} = NULL", ErrNullMenge.text, z.GegenTPKey,
+                                   z.LtKey, kMengen[n]));
+  VTRO_LIES(z.Eingang, r.Int64(zeile, ab));
+  VTRO_LIES(z.Ausgang, r.Int64(zeile, ab + 1));
+  VTRO_LIES(z.Saldo, r.Int64(zeile, ab + 2));
+  VTRO_LIES(z.Veingang, r.Int64(zeile, ab + 3));
+  VTRO_LIES(z.Vausgang, r.Int64(zeile, ab + 4));
+  VTRO_LIES(z.Vsaldo, r.Int64(zeile, ab + 5));
+  // The only one of the seven values that may be missing, so it is left out of the NULL check.
+  VTRO_LIES(z.LtPriceSaldo, r.OptDouble(zeile, ab + 6));
+  return basis::Ok();
+}
+
+// Collects the carry-overs from columns 0 to 8 of kSqlUebertraege or kSqlSummen. Pairs with NULL
+// quantities are only counted, so that Abschluss can report all of them in one error.
+class Uebertragsammler {
+ public:
+  // Takes one row. A NULL sum gives an error with ErrNullMenge; whether the reading ends there is up
+  // to the caller.
+  basis::Status Nimm(const Resultat& r, int zeile) {
+    UebertragZeile u;
+    VTRO_LIES(u.GegenTPKey, r.Int64(zeile, 0));
+    VTRO_LIES(u.LtKey, r.Int64(zeile, 1));
+    VTRO_LIES(u.Anzahl, r.Int64(zeile, 2));
+    // A count of 0 means that the pair has bookings only from the cut on. Its filtered sums are
+    // then NULL by nature, which is no error, and it gets no carry-over row.
+    if (u.Anzahl == 0) return basis::Ok();
+    int64_t nullAnzahl = 0;
+    VTRO_LIES(nullAnzahl, r.Int64(zeile, 7));
+    if (nullAnzahl > 0) {
+      nullSumme_ += nullAnzahl;
+      std::optional<int64_t> k;
+      VTRO_LIES(k, r.OptInt64(zeile, 8));
+      if (k && (!kleinste_ || *k < *kleinste_)) kleinste_ = k;
+      // Returning Ok keeps the reading going so that the count becomes complete.
+      return basis::Ok();
+    }
+    // A sum can be NULL even with a null count of 0, because that count does not look at veingang
+    // and vausgang.
+    for (int sp = 3; sp <= 6; ++sp)
+      if (r.IstNull(zeile, sp))
+        return nullMenge(fmt::format("{}: Summe vor dem Schnitt ({}/{}) ist NULL", ErrNullMenge.text,
+                                     u.GegenTPKey, u.LtKey));
+    VTRO_LIES(u.Eingang, r.Int64(zeile, 3));
+    VTRO_LIES(u.Ausgang, r.Int64(zeile, 4));
+    VTRO_LIES(u.Veingang, r.Int64(zeile, 5));
+    VTRO_LIES(u.Vausgang, r.Int64(zeile, 6));
+    zeilen_.push_back(u);
+    return basis::Ok();
+  }
+
+  // Hands out the rows after the last Nimm, or the common error if any booking had a NULL quantity.
+  Ergebnis<std::vector<UebertragZeile>> Abschluss() {
+    if (nullSumme_ > 0)
+      return nullMenge(fmt::format("{}: {} Buchung(en) vor dem Schnitt mit einer NULL-Menge, darunter Buchung {}",
+                                   ErrNullMenge.text, nullSumme_, kleinste_.value_or(0)));
+    return std::move(zeilen_);
+  }
+
+ private:
+  std::vector<UebertragZeile> zeilen_;
+  int64_t nullSumme_ = 0;
+  std::optional<int64_t> kleinste_;  // smallest booking key over all pairs with NULL quantities
+};
+
 // Liest die Zeilen einer Anfrage einzeln, ohne sie gesammelt im Speicher zu halten. Fehler
 // beim Lesen einer Zeile (NULL-Mengen, unlesbare Werte) kommen unverändert zurück, Fehler der
 // Anfrage selbst mit dem Präfix der Operation.
@@ -254,28 +329,14 @@
 
 Ergebnis<std::vector<SaldoZeile>> LiesMonatssaldo(Abfragequelle& q, const Kontext& ktx,
                                                   std::chrono::year_month_day stichtag, int64_t owner) {
-  static const char* const kMengen[] = {"eingang", "ausgang", "saldo", "veingang", "vausgang", "vsaldo"};
   std::vector<SaldoZeile> aus;
   auto s = zeilenweise(q, ktx, kSqlMonatssaldo, {datum(stichtag), zahl(owner)}, "f_monatssaldo nicht lesbar: ",
                        [&](const Resultat& r, int i) -> basis::Status {
     SaldoZeile z;
     VTRO_LIES(z.GegenTPKey, r.Int64(i, 0));
     VTRO_LIES(z.LtKey, r.Int64(i, 1));
-    // The NULL check runs before the quantities are read, so the error can name the pair and the
-    // column: column 4 gives kMengen[2], saldo. The two keys have to be read before it for the
-    // same reason.
-    for (int sp = 2; sp <= 7; ++sp)
-      if (r.IstNull(i, sp))
-        return nullMenge(fmt::format("{}: Saldo-Zeile ({}/{}) hat {} = NULL", ErrNullMenge.text, z.GegenTPKey,
-                                     z.LtKey, kMengen[sp - 2]));
-    VTRO_LIES(z.Eingang, r.Int64(i, 2));
-    VTRO_LIES(z.Ausgang, r.Int64(i, 3));
-    VTRO_LIES(z.Saldo, r.Int64(i, 4));
-    VTRO_LIES(z.Veingang, r.Int64(i, 5));
-    VTRO_LIES(z.Vausgang, r.Int64(i, 6));
-    VTRO_LIES(z.Vsaldo, r.Int64(i, 7));
-    // The only value of the row that may be missing, so it is left out of the NULL check.
-    VTRO_LIES(z.LtPriceSaldo, r.OptDouble(i, 8));
+    // The two keys have to be read before this, because an error about a NULL quantity names them.
+    if (auto st = liesSaldoMengen(r, i, 2, z); !st) return st;
     int64_t richtung = 0;
     VTRO_LIES(richtung, r.Int64(i, 9));
     z.SaldoRichtung = static_cast<int>(richtung);
@@ -343,45 +404,15 @@
 // of 5 bookings and names 17.
 Ergebnis<std::vector<UebertragZeile>> LiesUebertraege(Abfragequelle& q, const Kontext& ktx, int64_t owner,
                                                       int64_t bis) {
-  std::vector<UebertragZeile> aus;
-  int64_t nullSumme = 0;
-  std::optional<int64_t> kleinste;
+  Uebertragsammler sammler;
   auto s = zeilenweise(q, ktx, kSqlUebertraege, {zahl(owner), zahl(bis)},
                        "v_buchungen (Summen vor dem Schnitt) nicht lesbar: ",
                        [&](const Resultat& r, int i) -> basis::Status {
-    UebertragZeile u;
-    VTRO_LIES(u.GegenTPKey, r.Int64(i, 0));
-    VTRO_LIES(u.LtKey, r.Int64(i, 1));
-    int64_t nullAnzahl = 0;
-    VTRO_LIES(nullAnzahl, r.Int64(i, 7));
-    if (nullAnzahl > 0) {
-      nullSumme += nullAnzahl;
-      std::optional<int64_t> k;
-      VTRO_LIES(k, r.OptInt64(i, 8));
-      if (k && (!kleinste || *k < *kleinste)) kleinste = k;
-      // Returning Ok keeps the reading going so that the count becomes complete. The pair itself
-      // is not added, and the whole result is dropped at the end anyway.
-      return basis::Ok();
-    }
-    // A sum can be NULL even with a null count of 0, because that count does not look at veingang
-    // and vausgang. This case ends the reading at once.
-    for (int sp = 3; sp <= 6; ++sp)
-      if (r.IstNull(i, sp))
-        return nullMenge(fmt::format("{}: Summe vor dem Schnitt ({}/{}) ist NULL", ErrNullMenge.text,
-                                     u.GegenTPKey, u.LtKey));
-    VTRO_LIES(u.Anzahl, r.Int64(i, 2));
-    VTRO_LIES(u.Eingang, r.Int64(i, 3));
-    VTRO_LIES(u.Ausgang, r.Int64(i, 4));
-    VTRO_LIES(u.Veingang, r.Int64(i, 5));
-    VTRO_LIES(u.Vausgang, r.Int64(i, 6));
-    aus.push_back(std::move(u));
-    return basis::Ok();
+    // A NULL sum ends the reading at once, since nothing else depends on the remaining rows.
+    return sammler.Nimm(r, i);
   });
   if (!s) return s.error();
-  if (nullSumme > 0)
-    return nullMenge(fmt::format("{}: {} Buchung(en) vor dem Schnitt mit einer NULL-Menge, darunter Buchung {}",
-                                 ErrNullMenge.text, nullSumme, kleinste.value_or(0)));
-  return aus;
+  return sammler.Abschluss();
 }
 
 // Überträge und Salden aus kSqlSummen. Die Fehler kommen in der Reihenfolge, in der getrennte
@@ -397,62 +428,32 @@
 // still end it directly.
 Ergebnis<Summen> LiesSummen(Abfragequelle& q, const Kontext& ktx, std::chrono::year_month_day stichtag,
                            int64_t owner, int richtung, int64_t uebertragBis) {
-  static const char* const kMengen[] = {"eingang", "ausgang", "saldo", "veingang", "vausgang", "vsaldo"};
   Summen aus;
-  int64_t nullSumme = 0;
-  std::optional<int64_t> kleinste;
+  Uebertragsammler uebertraege;
   std::optional<Error> halt;  // eine NULL-Summe vor dem Schnitt beendet die Überträge sofort
   auto s = zeilenweise(q, ktx, kSqlSummen,
                        {zahl(owner), datum(stichtag), zahl(richtung), zahl(uebertragBis)},
                        "v_buchungen (Summen vor dem Schnitt) nicht lesbar: ",
                        [&](const Resultat& r, int i) -> basis::Status {
-    int64_t gegen = 0, lt = 0, anzahl = 0;
-    VTRO_LIES(gegen, r.Int64(i, 0));
-    VTRO_LIES(lt, r.Int64(i, 1));
-    VTRO_LIES(anzahl, r.Int64(i, 2));
-    // A count of 0 means that the pair has bookings only from the cut on. Its filtered sums are
-    // then NULL by nature, which is no error, and it gets no carry-over row.
-    if (anzahl > 0 && !halt) {
-      int64_t nullAnzahl = 0;
-      VTRO_LIES(nullAnzahl, r.Int64(i, 7));
-      if (nullAnzahl > 0) {
-        nullSumme += nullAnzahl;
-        std::optional<int64_t> k;
-        VTRO_LIES(k, r.OptInt64(i, 8));
-        // Keeps the smallest key over all pairs, as in LiesUebertraege, so both ways of reading
-        // name the same booking.
-        if (k && (!kleinste || *k < *kleinste)) kleinste = k;
-      } else if (r.IstNull(i, 3) || r.IstNull(i, 4) || r.IstNull(i, 5) || r.IstNull(i, 6)) {
+    if (!halt) {
+      if (auto st = uebertraege.Nimm(r, i); !st) {
+        if (!st.error().Ist(ErrNullMenge)) return st;
         // From here on the carry-over part is skipped for the remaining rows, while their balances
         // are still read.
-        halt = nullMenge(fmt::format("{}: Summe vor dem Schnitt ({}/{}) ist NULL", ErrNullMenge.text, gegen, lt));
-      } else {
-        UebertragZeile u{.GegenTPKey = gegen, .LtKey = lt, .Anzahl = anzahl};
-        VTRO_LIES(u.Eingang, r.Int64(i, 3));
-        VTRO_LIES(u.Ausgang, r.Int64(i, 4));
-        VTRO_LIES(u.Veingang, r.Int64(i, 5));
-        VTRO_LIES(u.Vausgang, r.Int64(i, 6));
-        aus.Uebertraege.push_back(u);
+        halt = st.error();
       }
     }
     // Only the first balance error is kept. Later rows still pass through the carry-over part
     // above, whose errors take precedence.
     if (aus.SaldenFehler) return basis::Ok();
-    for (int sp = 9; sp <= 14; ++sp)
-      if (r.IstNull(i, sp)) {
-        // kMengen starts at column 9 here: column 11 gives kMengen[2], saldo.
-        aus.SaldenFehler = nullMenge(fmt::format("{}: Saldo-Zeile ({}/{}) hat {} = NULL", ErrNullMenge.text, gegen,
-                                                 lt, kMengen[sp - 9]));
-        return basis::Ok();
-      }
-    SaldoZeile z{.GegenTPKey = gegen, .LtKey = lt};
-    VTRO_LIES(z.Eingang, r.Int64(i, 9));
-    VTRO_LIES(z.Ausgang, r.Int64(i, 10));
-    VTRO_LIES(z.Saldo, r.Int64(i, 11));
-    VTRO_LIES(z.Veingang, r.Int64(i, 12));
-    VTRO_LIES(z.Vausgang, r.Int64(i, 13));
-    VTRO_LIES(z.Vsaldo, r.Int64(i, 14));
-    VTRO_LIES(z.LtPriceSaldo, r.OptDouble(i, 15));
+    SaldoZeile z;
+    VTRO_LIES(z.GegenTPKey, r.Int64(i, 0));
+    VTRO_LIES(z.LtKey, r.Int64(i, 1));
+    if (auto st = liesSaldoMengen(r, i, 9, z); !st) {
+      if (!st.error().Ist(ErrNullMenge)) return st;
+      aus.SaldenFehler = st.error();
+      return basis::Ok();
+    }
     // The statement has no column for the sign; it is the same value that went in as $3, so the
     // row and its computed balance agree.
     z.SaldoRichtung = richtung;
@@ -463,9 +464,7 @@
   // halt wins over the count, just as LiesUebertraege would have stopped at that pair.
   // SaldenFehler is not an error of this function; the caller raises it after the bookings.
   if (halt) return *halt;
-  if (nullSumme > 0)
-    return nullMenge(fmt::format("{}: {} Buchung(en) vor dem Schnitt mit einer NULL-Menge, darunter Buchung {}",
-                                 ErrNullMenge.text, nullSumme, kleinste.value_or(0)));
+  VTRO_LIES(aus.Uebertraege, uebertraege.Abschluss());
   return aus;
 }
 
